Some IANA zones have been renamed, and a host's time zone database may carry just one of the two names. On such a host, "Europe/Kyiv" is refused as a setting, or silently read as UTC if it is already saved, although the zone is there as "Europe/Kiev". Well-known renamed zones should work under either name, so that households get their real local dates. Unknown names should behave as they do today.

All three zone functions pass the caller's text straight to `date::locate_zone`, which throws when the database has no entry under exactly that name. `valid_time_zone` turns the exception into false, `local_time` falls back to UTC wall-clock time, and `local_iso_time` leaves `offset` at 0. That is reasonable for a name that means nothing, but a renamed zone is different. An old database lacks the new name, while a trimmed one may have dropped the old name, and in both cases the rules for the place are still available under the other name.

The wrong result is easy to miss because no error comes out. Take a database that has Europe/Kiev but not Europe/Kyiv, and the instant 2026-04-30T22:30:00Z. With "Europe/Kyiv", `local_time` gives the day 2026-04-30 and "22:30", and `local_iso_time` gives 2026-04-30T22:30:00.000+00:00. The wall clock there is three hours ahead, so the results should be 2026-05-01 with "01:30", and 2026-05-01T01:30:00.000+03:00. Here even the month is wrong, and callers derive ledger days and months from these values. `valid_time_zone` returns false for the same name today and will return true.

I will put the lookup in one file-local helper, `find_zone`, backed by a short table of older and newer names. It asks the database for the given name first, so a name that resolves today keeps its result, and the table matters only after that lookup fails. It then tries the counterpart in whichever direction applies. The three functions have to share this helper: if only `valid_time_zone` knew the table, it would accept a setting that the other two then read as UTC. Rewriting the name to one preferred spelling before the lookup would be simpler, but it would break the hosts whose database lacks that spelling.

`find_zone` still throws when nothing matches, so the existing catch blocks keep their meaning. For a name outside the table it rethrows the original exception, and for a listed name whose counterpart is also missing, the second `locate_zone` throws by itself. The length check in `valid_time_zone` stays ahead of the lookup. The table holds seven renames and makes no claim to be complete; a further one takes a single line. The comment in `local_time` that explains the UTC fallback has to mention both names. A saved name that currently falls back to UTC will start to give real local times where its counterpart exists, which is the purpose of the change.

A test should check that, for each pair, both names are valid or both are invalid, and that `local_iso_time` gives the same text for both. It should also pin that an invented name such as "Mars/Olympus" stays invalid and still yields +00:00. On a host with a complete database both names resolve directly, so the fallback itself is only exercised against a database that lacks one of them.

@@ -73,11 +73,43 @@
 // The year rolls with the month: 2026-11 plus 3 months is 2027-02.
 Month add_months(const Month& m, int n) { return m + date::months{n}; }
 
+namespace {
+struct RenamedZone {
+  std::string_view older;
+  std::string_view newer;
+};
+// Zones that the IANA database has renamed. A system may carry only one of the two names: an old
+// database lacks the newer one, and a trimmed database may lack the older one.
+constexpr RenamedZone kRenamedZones[] = {
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+};
+
+// The zone under `name` or, when the database lacks that name, under its other name in
+// kRenamedZones. Throws as locate_zone does when neither is there.
+const date::time_zone* find_zone(std::string_view name) {
+  try {
+    return date::locate_zone(name);
+  } catch (...) {
+    for (const auto& z : kRenamedZones) {
+      if (name == z.older) return date::locate_zone(z.newer);
+      if (name == z.newer) return date::locate_zone(z.older);
+    }
+    throw;
+  }
+}
+}  // namespace
+
 bool valid_time_zone(std::string_view name) {
   // The length is bounded before the name reaches the tz database.
   if (name.empty() || name.size() > 64) return false;
   try {
-    return date::locate_zone(name) != nullptr;
+    return find_zone(name) != nullptr;
   } catch (...) {
     return false;
   }
@@ -87,9 +119,10 @@
   auto secs = date::floor<std::chrono::seconds>(t);
   date::local_seconds local;
   try {
-    local = date::make_zoned(date::locate_zone(zone), secs).get_local_time();
+    local = date::make_zoned(find_zone(zone), secs).get_local_time();
   } catch (...) {
-    // locate_zone throws for an unknown name; the instant is then read as UTC wall-clock time.
+    // find_zone throws when the database has the zone under neither its given name nor a renamed
+    // one; the instant is then read as UTC wall-clock time.
     local = date::local_seconds{secs.time_since_epoch()};
   }
   auto day = date::floor<date::days>(local);
@@ -101,7 +134,7 @@
   std::chrono::seconds offset{0};
   try {
     // When the lookup throws, the offset stays 0 and the text ends in +00:00.
-    offset = date::locate_zone(zone)->get_info(date::floor<std::chrono::seconds>(at)).offset;
+    offset = find_zone(zone)->get_info(date::floor<std::chrono::seconds>(at)).offset;
   } catch (...) {
   }
   date::local_time<std::chrono::milliseconds> local{(at + offset).time_since_epoch()};
